A process inherits its signal mask from whatever launches it. If SIGTERM, SIGINT, SIGHUP or SIGALRM arrives blocked, `TerminationSignals` still reports itself installed, yet the termination signal is never acted on, or the deadline never ends a stuck process. Make both work whatever those four signals' inherited blocking, and block them again as inherited when the instance is destroyed before any termination signal came. A SIGALRM that arrives while no deadline is running must no longer end the process. If installing a handler fails, the signals should go back to their default actions, as the header promises.

The class promises that SIGTERM, SIGINT and SIGHUP end the process, in order when the main thread is free and within a second when it is not. The constructor tries to keep that promise by installing `onDeadline` for SIGALRM and `onTermination` for the three termination signals. It then sets `m_installed` to true if every `sigaction` call succeeded. Nothing in that step looks at the signal mask.

A handler is not enough when the signal is blocked. The mask survives `fork()` and `exec()`, so a launcher that blocks signals in the thread that starts this program hands the blocked set over. `sigaction` succeeds on a blocked signal, so `isInstalled()` returns true, while the signal itself merely stays pending. The cause is therefore a missing step in the installation and not a fault in the handlers.

The worst case is SIGALRM, because its failure is silent until it matters. Suppose the process starts with only SIGALRM blocked, and SIGTERM arrives while the main thread is stuck joining a worker. Today the deadline of 900 ms expires, SIGALRM becomes pending, `onDeadline` never runs, and the process stays until somebody sends SIGKILL. With SIGALRM unblocked during construction, `onDeadline` runs at 900 ms and the parent sees a death by SIGTERM.

If SIGTERM itself starts blocked, the present outcome is simpler: the request does nothing at all. There is no `terminationRequested` and no deadline, although `m_installed` is true. After the change, the same SIGTERM reaches `onTermination`, and a SIGTERM that was already pending at startup is delivered as soon as it is unblocked.

That last point fixes the order. Unblocking delivers a pending signal at once, so it has to come after all four handlers are in place; otherwise a pending SIGTERM could meet its default action halfway through the installation. I put the unblocking at the end of a new `installHandlers()`. By then the pipe and the timer exist too, and the notifier is already connected, so the wake-up waits in the pipe until the event loop starts.

I considered setting the whole mask to empty, which is shorter. It would also unblock signals that this class has no business with, so `unblockHandledSignals()` passes only the four handled signals to `SIG_UNBLOCK`. Another option is to refuse installation when one of them is blocked, but that only turns a silent failure into a reported one, and the process would still not react to SIGTERM. `pthread_sigmask` is the right call here, as `onDeadline` already uses it for the same reason: the process has threads.

The mask belongs to a thread, not to the process, so it matters that the instance is built on the main thread, as the header requires. Threads that the main thread starts afterwards inherit the unblocked state. A thread that already exists may keep its blocked mask, and this is harmless, because a signal sent to the process goes to any thread that accepts it. Child processes started later will also normally begin with these four signals unblocked, which I consider an improvement.

The destructor gives the signals their default actions back, so it should give the mask back as well. `g_inheritedMask` keeps what the thread had before, and `restoreBlockedSignals()` blocks again only those handled signals that were blocked then. I do not write the saved mask back in full, because the application may have blocked some unrelated signal in the meantime, and a full `SIG_SETMASK` would undo that.

Unblocking SIGALRM opens one new path. A pending signal survives `exec()`, so a stale SIGALRM from before the program started can now be delivered while `g_firstSignal` is still 0. In `onDeadline` as it stands, signal number 0 makes `sigaction` fail and `raise` send nothing, and then `_exit(128 + signalNumber)` ends a healthy process with status 128. The handler therefore has to return when `g_firstSignal` is 0. This also changes what a stray SIGALRM sent from outside does: it is now ignored before any termination signal, where today it exits with 128.

One combination remains abrupt. If both SIGALRM and SIGTERM are pending at startup, `onTermination` may run first, and the stale SIGALRM then looks like an expired deadline. The process ends by SIGTERM immediately, without the orderly phase. It was asked to end before it had done any work, so I accept that and add no machinery to discard the old SIGALRM.

The same few lines have a second gap against the header, which says that the signals keep their default action when the handlers could not be installed. Today a failure at SIGINT leaves `onTermination` in place for SIGTERM while `m_installed` is false. A caller who trusts `isInstalled()` would then have a SIGTERM that waits for the deadline and no longer ends the process at once. Such a failure is very unlikely for these signal numbers, but the rollback costs little because the destructor already contains the needed sequence.

I move that sequence into `removeHandlers()` and use it from both sides. It keeps the two checks of `g_firstSignal`, one before the default actions return and one after, since a signal can arrive between them. It returns false in either case, and the destructor then leaves the timer and the descriptors alone, as it does now. After a failed installation the pipe and the timer stay until the destructor runs, which also matches today, because `m_ownsHandlers` is already true at that point.

In an ordinary start none of the four signals is blocked. `SIG_UNBLOCK` then changes nothing, the saved mask contains none of the handled signals, and the destructor blocks an empty set. SIGTERM with a free main thread follows the same route as before, and so does a second instance, which returns before any of this code.

Tests should run in a child process, since the interesting outcomes are deaths. One should block SIGALRM, build the instance, keep the main thread busy, send SIGTERM, and expect a death by SIGTERM within a second. Another should leave SIGTERM pending before construction and expect `terminationRequested(SIGTERM)` from the event loop. A third should raise SIGALRM with no termination signal and expect the process to carry on. The last should block SIGINT, build and destroy an instance, and check that SIGINT is blocked again while SIGTERM is not.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those and the deadline's own: none of them may stay blocked.
+constexpr int kHandledSignals[] = {SIGALRM, SIGTERM, SIGINT, SIGHUP};
 
 // Process-wide, because signal handlers can reach nothing else. Lock-free atomics and plain
 // descriptors only: everything the handlers touch must be async-signal-safe.
@@ -27,6 +29,9 @@
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 timer_t g_deadlineTimer{};
+// The signal mask of the building thread before the handled signals were unblocked. The handlers
+// never touch it.
+sigset_t g_inheritedMask{};
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -51,6 +56,11 @@
 void onDeadline(int)
 {
     const int signalNumber = g_firstSignal.load();
+    if (signalNumber == 0) {
+        // No deadline is running: a stray SIGALRM, or one that was already pending when the
+        // process started and came through once unblocked.
+        return;
+    }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     ::sigemptyset(&defaultAction.sa_mask);
@@ -63,6 +73,32 @@
     ::_exit(128 + signalNumber);  // not reached unless the default action was overridden
 }
 
+// A signal mask survives fork() and exec(): whatever launched the process may have left these
+// signals blocked, and a blocked signal only stays pending. Threads started later inherit the
+// mask of the thread that starts them.
+void unblockHandledSignals()
+{
+    sigset_t handled;
+    ::sigemptyset(&handled);
+    for (const int signalNumber : kHandledSignals) {
+        ::sigaddset(&handled, signalNumber);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, &g_inheritedMask);
+}
+
+// Blocks again those of the handled signals that were blocked before, and touches no other.
+void restoreBlockedSignals()
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    for (const int signalNumber : kHandledSignals) {
+        if (::sigismember(&g_inheritedMask, signalNumber) == 1) {
+            ::sigaddset(&blocked, signalNumber);
+        }
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 bool installHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {};
@@ -78,6 +114,40 @@
     action.sa_handler = SIG_DFL;
     ::sigemptyset(&action.sa_mask);
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the signals their default actions and their inherited blocking back. False when a
+// termination signal has already reached its handler: the deadline then has to stay.
+bool removeHandlers()
+{
+    if (g_firstSignal.load() != 0) {
+        return false;
+    }
+    for (const int signalNumber : kTerminationSignals) {
+        restoreDefault(signalNumber);
+    }
+    if (g_firstSignal.load() != 0) {
+        return false;  // one arrived while the handlers were being removed
+    }
+    restoreDefault(SIGALRM);
+    restoreBlockedSignals();
+    return true;
+}
+
+// All the handlers or none. The pipe and the timer must exist already.
+bool installHandlers()
+{
+    bool installed = installHandler(SIGALRM, onDeadline);
+    for (const int signalNumber : kTerminationSignals) {
+        installed = installed && installHandler(signalNumber, onTermination);
+    }
+    if (!installed) {
+        removeHandlers();
+        return false;
+    }
+    // Last, because a signal that is already pending is delivered by this very call.
+    unblockHandledSignals();
+    return true;
 }
 
 } // namespace
@@ -108,10 +178,7 @@
     m_ownsHandlers = true;
     m_notifier = new QSocketNotifier(g_wakeRead, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::deliver);
-    m_installed = installHandler(SIGALRM, onDeadline);
-    for (const int signalNumber : kTerminationSignals) {
-        m_installed = m_installed && installHandler(signalNumber, onTermination);
-    }
+    m_installed = installHandlers();
 }
 
 TerminationSignals::~TerminationSignals()
@@ -119,18 +186,11 @@
     if (!m_ownsHandlers) {
         return;
     }
-    if (g_firstSignal.load() != 0) {
-        // Ending anyway: the handlers and the armed deadline stay, and so do the descriptors
-        // they use.
-        return;
-    }
-    for (const int signalNumber : kTerminationSignals) {
-        restoreDefault(signalNumber);
-    }
-    if (g_firstSignal.load() != 0) {
-        return;  // one arrived while the handlers were being removed
-    }
-    restoreDefault(SIGALRM);
+    if (!removeHandlers()) {
+        // Ending anyway: the armed deadline and its handler stay, and so do the descriptors
+        // that the termination handler uses.
+        return;
+    }
     ::timer_delete(g_deadlineTimer);
     delete m_notifier;
     ::close(g_wakeRead);
